Applying the catalogue's colours to the layout cannot be undone. One confirmed question can repaint the pieces on the board, yet nothing goes into the undo journal. The next undo therefore takes back some earlier action, while the old colours are lost for good. Leaving the catalogue editor without saving does not bring them back either.

Applying the colours should be a single undoable action covering the rails whose colour changed. Actions waiting to be redone should still be dropped, and colours already applied should still stay when the catalogue edits are discarded.

ApplyColoursToLayout passes the layout to ApplyCatalogueColours and gets back only a count. When that count is above 0, it calls ForgetRedo, redraws the back screen and marks the layout as changed. The comment there says openly that the colours are not journaled. Redo is therefore kept safe, but undo gets nothing: by the time the function returns, the previous colours have been overwritten and no copy of them exists.

The effect is worse than a missing menu entry, because earlier records stay in the journal beneath an edit it knows nothing about. Suppose rail 4 is recoloured by hand from 128 to 255, which is journaled, and the catalogue's colours then turn it to 32768. Under the present lines, the next undo takes back the manual recolour, so the rail should go straight to 128. The state with 255 is skipped, and the user has undone something other than the last thing done.

The catalogue editor makes this more likely to hurt. DiscardCatalogueEdits puts session.Original back into the workspace, but it does not touch the layout. A user can try a colour, apply it, dislike it and leave without saving. The catalogue is then as before, while the rails keep colours from a catalogue that no longer exists. An undo step is the natural way out of that.

The journal already has what I need. RailRecoloured holds a rail number with its old and new colour, and UndoGroup joins several records into one user action. I need no new record type and no new menu text, and undo and redo of a recolour presumably already work for the recolour tool. What is missing is the old colours, so I copy them before calling ApplyCatalogueColours and compare them with the layout afterwards.

I considered recording inside ApplyCatalogueColours, where each old colour is at hand when it is replaced. That function works on a host, a catalogue and a layout, and it knows nothing of the workspace or its journal. Giving it the journal would change its signature and pull command state into the compute side. Comparing before and after also avoids repeating its rule for matching names to entries: whatever it changes in rails 1 to RailCount is what gets recorded. Copying whole Rail records would work too, but they carry far more than the one field this action alters.

Take three rails with colours 128, 128 and 255, all matching a catalogue entry with colour 255. Today the call returns 2, the redo list is dropped and the journal is as long as before. With the new lines, the copy holds 128, 128 and 255 for rails 1 to 3. The loop adds a record for rail 1 and another for rail 2, each from 128 to 255, and skips rail 3 because its colour is equal. The call still returns 2, and both records belong to one group, so one undo should put both rails back to 128. In the earlier example, the first undo takes rail 4 from 32768 to 255 and the second takes it to 128.

Slot 0 of the rail array is the preview slot and not part of the drawing, so the loop starts at 1 and runs to RailCount inclusive. The copy still includes slot 0, which lets the same number index both arrays without an offset. I do not filter out deleted rails. If one of them did get a new colour, its record has to be in the journal as well, so that undoing its deletion later meets the colour it had at that point.

ForgetRedo can go from this function. The journal drops waiting actions when a new edit is recorded, and ForgetRedo exists for edits it does not record. A positive count means that at least one rail changed colour, so at least one record is added and the redo list is emptied along the ordinary path. RedoTest already calls ApplyColoursToLayout with a result above 0, and it probably checks exactly this, so it is the first test to run.

If the user declines the question, or every colour already matches, the count is 0 and the block is skipped. No group is opened, the redo list survives and the undo item stays as it was. The only extra cost in that case is the copy, which is four bytes per rail. That is small enough that I would rather take it before the question than split the question from the recolouring.

I leave the behaviour of DiscardCatalogueEdits alone. Taking the colours back there would tie two separate decisions together, since the user agreed to the recolouring in a question of its own. A short comment should say that the applied colours stay and that undo is the way back, because the function otherwise reads as if it reverted everything. Whether the undo command is reachable while the editor window is still open has to be checked in the window code, but after closing it the step should be available.

A test should apply colours to a layout with some matching and some differing rails. It should check that UndoCount grows by the returned number and that only the first new record has GroupStart. It should then undo once, compare every colour with its value before the call, redo and compare with the applied ones. Another case should put an undone action on the redo list, decline the question, and check that RedoCount and UndoCount are unchanged. The manual recolour followed by applied colours deserves its own case, since the order of the two undos is what goes wrong today.

@@ -1,12 +1,17 @@
 #include "core/commands/catalogue/CatalogueEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/commands/catalogue/CatalogueSave.h"
 #include "core/commands/edit/Clipboard.h"
+#include "core/commands/workspace/UndoJournal.h"
+#include "core/commands/workspace/UndoRecord.h"
 #include "core/commands/workspace/Workspace.h"
 #include "core/compute/catalogue/CatalogueEditing.h"
 #include "core/compute/catalogue/CatalogueWriter.h"
+#include "core/values/model/Layout.h"
 #include "core/values/platform/UiHost.h"
 #include "core/values/text/Messages.h"
 
@@ -35,6 +40,30 @@
     ws.Changed.Mark({app::Change::Catalogue, app::Change::Tool});
 }
 
+// The colour of every slot of the rail array, the preview slot included, so that a rail
+// number finds its colour here as it finds its rail in the layout.
+std::vector<std::int32_t> RailColours(const model::Layout& layout) {
+    std::vector<std::int32_t> colours;
+    colours.reserve(layout.Rails.size());
+    for (const model::Rail& rail : layout.Rails)
+        colours.push_back(rail.Color);
+    return colours;
+}
+
+// Records every rail whose colour is no longer the one in `before`, all of them as one
+// user action. The rails are compared rather than matched with the catalogue again, so
+// the journal holds just what was changed. Deleted rails are not left out: one that
+// changed must meet its old colour when its deletion is taken back.
+void RecordColourChanges(app::Workspace& ws, const std::vector<std::int32_t>& before) {
+    editor::UndoGroup group(ws.Undo);
+    for (int n = 1; n <= ws.Layout.RailCount; ++n) {
+        const std::int32_t oldColor = before[n];
+        const std::int32_t newColor = ws.Layout.Rails[n].Color;
+        if (newColor != oldColor)
+            group.Add(editor::RailRecoloured{n, oldColor, newColor});
+    }
+}
+
 } // namespace
 
 CatalogueEditorSession OpenCatalogueEditor(app::Workspace& ws) {
@@ -52,11 +81,13 @@
 }
 
 int ApplyColoursToLayout(app::Workspace& ws) {
+    // Only the number of changed rails comes back, so the old colours are kept here.
+    const std::vector<std::int32_t> before = RailColours(ws.Layout);
     const int changed = ApplyCatalogueColours(*ws.Host, ws.Catalogue, ws.Layout);
     if (changed > 0) {
-        // The colours are not journaled, so an action taken back before cannot be done
-        // again over them.
-        ws.Undo.ForgetRedo();
+        // A new edit like any other: one undo takes all the colours back, and the
+        // journal drops the actions that were waiting to be done again.
+        RecordColourChanges(ws, before);
         ws.Redraw->ReDrawBackScreen();
         ws.Changed.Mark(app::Change::Layout);
     }
@@ -72,6 +103,8 @@
 }
 
 void DiscardCatalogueEdits(app::Workspace& ws, const CatalogueEditorSession& session) {
+    // Colours already applied to the layout stay: the user agreed to them separately,
+    // and they are an action of the journal, which undo takes back.
     ws.Catalogue = session.Original;
     EndEditor(ws);
 }
